The clip player can only be driven with the mouse, or by tabbing from button to button. While the player itself has the keyboard focus, Space should play or pause, Left and Right should step five seconds, and Ctrl+Left and Ctrl+Right should go to the previous and next clip. The keys should do exactly what the matching buttons do, and should also work while the transport bar is hidden. Clicking the player or tabbing to it should give it the focus. The five transport buttons need tooltips that name their action and key.

Today `buildControls` connects the `clicked` signal of each of the five transport buttons to a controller method, and apart from the slider those connections are the transport's only user input here. No key is bound to any of them. A user can tab to a `QToolButton` and press Space on it, but no single key pauses the clip or steps through it. `MTPlayerView` is known to show the bar on hover while playing, so every pause starts with moving the pointer over the picture.

The obvious tool is `QAbstractButton::setShortcut`, but it fails in the case that matters most. Qt only activates a shortcut whose owning widget is visible, so a shortcut owned by a button stops working as soon as the bar hides. The shortcuts therefore belong to `m_view`, which stays visible as long as the player is shown. Each one calls `click()` on its button.

Going through `click()` is better than calling the controller methods directly. The buttons already carry the rule about when an action is allowed, because they are disabled while a clip is loading. `QAbstractButton::click()` does nothing on a disabled button, but it does work on an enabled one that is hidden. The keys thus inherit the locking during loading without a second check, and they cannot drift away from what the buttons do.

The scope of the shortcuts needs care. The player sits inside another window, and a window-wide shortcut on Left, Right or Space would take those keys from a list in the same window. `Qt::WidgetWithChildrenShortcut` is narrower, but it would still catch Space while a transport button has the focus. A user who tabs to the next button and presses Space today gets the next clip, whereas that scope would pause instead.

`Qt::WidgetShortcut` avoids both problems, because it is active only while `m_view` itself is the focus widget. A focused button keeps its own handling of Space and the arrow keys. The price is that the view must be able to take the focus, so the constructor gives it `Qt::StrongFocus`, which covers both clicking and tabbing. A `QToolButton` accepts focus by Tab only, so Qt offers the focus of a mouse click on it to its parents. Such a click should therefore end with the focus on `m_view`, provided the bar in between does not take it.

This has a side effect that a host window will notice: clicking the player now moves the focus away from whatever had it, and the view becomes a stop in the tab order. That is necessary for the keys to work at all. I do not call `setFocus()` when a clip starts, because an automatic advance would then pull the focus out of a list or text field while the user is working there.

Key repeat differs by action. Holding Left or Right should keep stepping, just as repeated clicks would. Holding Space must not flip between pause and resume, and holding Ctrl+Right must not run through the clips. `bindKey` therefore takes a `KeyRepeat` value and passes it to `setAutoRepeat`, which is on for the two seek keys and off for the other three.

There is one situation that the mouse alone cannot produce. While the user drags the slider knob, the pointer is busy and no button can be clicked, but a key can still arrive. The drag probably pauses the clip and resumes it on release, so Space in the middle of it would upset that bookkeeping, and Ctrl+Right would change the clip under the knob. The handler therefore ignores a key while `QGuiApplication::mouseButtons()` reports any pressed button.

The keys also have to be discoverable, and tooltips are the natural place, since none is set where the buttons are connected. `keyToolTip` joins the action and the key, and takes the key's spelling from `QKeySequence::NativeText` so that it matches the platform. The seek texts take their number from `kSeekStepSeconds`, so they stay right if the step changes. The play button has two meanings, so `syncPlayButton` sets its tooltip from the same `showPlay` value that picks its image.

Take an enabled forward button, with the view focused and the pointer elsewhere. Under the present lines, Right reaches no transport action and the clip simply plays on. Under the new lines, it clicks `m_forwardButton`, which is connected to `clickForwardFrameBtn`, and the step is the 5.0 of `kSeekStepSeconds`; a clip at 12 seconds should then go to 17. With English key names the button's tooltip reads "Forward 5 seconds (Right)", where before it was empty. If the same button is disabled, Right still does nothing.

For the play button, assume a clip that is neither loading nor paused. `showPlay` is false, so the button gets the `PuaseBtn` image and the tooltip "Pause (Space)". Once the engine reports a pause and the button is synchronised again, `showPlay` is true and the tooltip becomes "Play (Space)". Before the first synchronisation the table in `buildControls` has already set "Play (Space)", so the tooltip is never empty.

A test should show the view in an active window, focus it and send each of the five keys to a fake engine, once with the bar visible and once with it hidden. It should also check that a key does nothing while a clip loads, and that Space on a focused next button steps to the next clip instead of pausing. The existing public methods keep their signatures and the button connections stay as they are, so direct calls to `playNextMedia` or `clickForwardFrameBtn` are unaffected. It remains to be checked whether a host window binds one of these keys window-wide, because Qt would then treat the key as ambiguous.

@@ -4,7 +4,8 @@
  * controls stay locked until the engine reports playerDidStartPlay. Progress reports then refresh
  * the slider and the time labels. A stop report leads to the next clip or, once m_playNext is
  * cleared, to the delegate. The engine's reports touch widgets and are dropped when they come from
- * another thread.
+ * another thread. While the view itself has the keyboard focus, Space, Left, Right, Ctrl+Left and
+ * Ctrl+Right click the transport buttons.
  */
 #include "MainModule/LoadCamDevice/MTPlayerViewController.h"
 
@@ -20,8 +21,11 @@
 #include "Questrel/QVMediaFileInfo.h"
 
 #include <QFileInfo>
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLoggingCategory>
+#include <QShortcut>
 #include <QThread>
 #include <QToolButton>
 
@@ -32,6 +36,12 @@
 namespace {
 
 constexpr double kSeekStepSeconds = 5.0;
+// The keys of the transport buttons.
+constexpr QKeyCombination kPlayPauseKey = Qt::Key_Space;
+constexpr QKeyCombination kBackwardKey = Qt::Key_Left;
+constexpr QKeyCombination kForwardKey = Qt::Key_Right;
+constexpr QKeyCombination kPrevClipKey = Qt::CTRL | Qt::Key_Left;
+constexpr QKeyCombination kNextClipKey = Qt::CTRL | Qt::Key_Right;
 constexpr int kBarWidth = 520;
 constexpr int kBarHeight = 90;
 constexpr int kButtonSide = 32;
@@ -52,6 +62,32 @@
     return button;
 }
 
+// Whether holding a key down repeats its action.
+enum class KeyRepeat { Off, On };
+
+// The tooltip of a transport button: its action, then its key as the platform spells it.
+QString keyToolTip(const QString& action, QKeyCombination key)
+{
+    return QStringLiteral("%1 (%2)").arg(action, QKeySequence(key).toString(QKeySequence::NativeText));
+}
+
+// Makes `key` click `button` while `view` has the focus. The view owns the shortcut, because one
+// owned by the button would be dead while the transport bar is hidden. A focused child keeps its
+// own keys: Space on a button that was tabbed to still presses that button.
+void bindKey(QWidget* view, QKeyCombination key, QToolButton* button, KeyRepeat repeat)
+{
+    auto* shortcut = new QShortcut(QKeySequence(key), view);
+    shortcut->setContext(Qt::WidgetShortcut);
+    shortcut->setAutoRepeat(repeat == KeyRepeat::On);
+    QObject::connect(shortcut, &QShortcut::activated, button, [button] {
+        // A key must not interfere with a slider drag that is under way. A disabled button ignores
+        // click(), so the keys are locked together with the buttons.
+        if (QGuiApplication::mouseButtons() == Qt::NoButton) {
+            button->click();
+        }
+    });
+}
+
 } // namespace
 
 // A null engine selects the Lumivar one; tests hand in their own. resetData must come after
@@ -61,6 +97,8 @@
 {
     m_view = new MTPlayerView;
     m_view->resize(720, 405);
+    // The transport keys act only while the view has the focus, so a click or Tab must give it.
+    m_view->setFocusPolicy(Qt::StrongFocus);
     m_player->createPlayerRect(QRectF(0, 0, m_view->width(), m_view->height()), m_view);
     m_player->setListener(this);
     buildControls();
@@ -122,6 +160,26 @@
     connect(m_playButton, &QToolButton::clicked, this, &MTPlayerViewController::clickPlayOrPauseBtn);
     connect(m_forwardButton, &QToolButton::clicked, this, &MTPlayerViewController::clickForwardFrameBtn);
     connect(m_nextButton, &QToolButton::clicked, this, &MTPlayerViewController::playNextMedia);
+
+    struct KeyBinding {
+        QToolButton* button;
+        QKeyCombination key;
+        KeyRepeat repeat;
+        QString action;
+    };
+    const int step = int(kSeekStepSeconds);
+    // syncPlayButton changes the play button's tooltip together with its image.
+    const KeyBinding bindings[] = {
+        {m_prevButton, kPrevClipKey, KeyRepeat::Off, tr("Previous clip")},
+        {m_backwardButton, kBackwardKey, KeyRepeat::On, tr("Back %1 seconds").arg(step)},
+        {m_playButton, kPlayPauseKey, KeyRepeat::Off, tr("Play")},
+        {m_forwardButton, kForwardKey, KeyRepeat::On, tr("Forward %1 seconds").arg(step)},
+        {m_nextButton, kNextClipKey, KeyRepeat::Off, tr("Next clip")},
+    };
+    for (const KeyBinding& binding : bindings) {
+        bindKey(m_view, binding.key, binding.button, binding.repeat);
+        binding.button->setToolTip(keyToolTip(binding.action, binding.key));
+    }
 
     // Bottom-left layout inside the bar: the time row 57 below the top, the buttons above it.
     const qreal width = kBarWidth;
@@ -384,6 +442,7 @@
     // Reads m_loading and the engine's state, so call it after either has changed.
     const bool showPlay = m_loading || m_player->isPause();
     const QString name = showPlay ? QStringLiteral("PlayBtn") : QStringLiteral("PuaseBtn");
+    m_playButton->setToolTip(keyToolTip(showPlay ? tr("Play") : tr("Pause"), kPlayPauseKey));
     QIcon icon;
     icon.addPixmap(QPixmap::fromImage(imageNamed(name + QStringLiteral("_normal"))), QIcon::Normal);
     icon.addPixmap(QPixmap::fromImage(imageNamed(name + QStringLiteral("_down"))), QIcon::Active);
